Signed division and signed remainder encode the same reasoning about operand signs and magnitudes, yet encode_bv_div and encode_bv_rem each spell it out in full, once for a numeral divisor and once for a general one. A correction to one copy is easily missed in the others, and the sign rules that really differ are hard to spot.

Please have division and remainder, signed and unsigned, share one encoding path in which each rule is stated once. The resulting encodings must not change: same constraints, same order, same split between main and deferred, same handling of zero divisors and unbounded mode.

Today encode_bv_div and encode_bv_rem are two separate functions that follow nearly the same plan. Each reads the operands, decides whether the operator is signed, checks whether the divisor is a numeral, and then either produces a linear definition or opens a DeferScope and goes through do_encode_bv_udiv_rem. What separates a quotient from a remainder is a small part of that, but it is spread through the whole of both bodies.

The signed cases carry most of the repetition. The magnitude of an operand is its value when the sign bit is clear and 2^w minus its value when it is set. That rule appears as a push_cases call over do_get_bv_neg six times: once per function for a numeral divisor, and twice per function for a general one. In the numeral cases, the range of abs_a is also written out by hand as two bounds, although get_fresh_range_var, which the general cases already use, creates a fresh variable and pushes the same two bounds.

The rules for the sign of the result are where the operators really differ. A quotient is negated when the signs of dividend and divisor differ, while a remainder is negated when the dividend is negative. The code states this through an if on g in the division, a single push_cases in the remainder, and a table of four clauses in each. To see the difference, one has to compare the two tables clause by clause.

I make encode_bv_div handle all four operators and let encode_bv_rem forward to it. The operator tag is enough to tell them apart, so two flags, is_signed and is_rem, carry the distinction. This fits how the file already works: the shift encoder serves three operators through their tag.

The alternative is a set of new private helpers for magnitudes and signs. Those need declarations in the class, and free functions could not use private shorthands such as push_cases and eq without repeating them. Two lambdas inside the shared function have that access and stay next to the only code that needs them. The first, tie_magnitude, ties a magnitude variable to an operand and returns the sign atom. The second, signed_result, holds the sign rule and chooses between eq(v, m) and eq_bv_neg(v, m, w).

The unbounded mode needs care, because the two operators do not behave alike there. A remainder becomes a plain variable through encode_constant before its operands are read, and the traversal may well have left them unencoded. A division by a nonzero numeral, even a signed one, becomes a floor. I therefore keep the early return in encode_bv_rem. The floor case moves to the front of encode_bv_div, with a condition that admits a signed division only when unbounded is set.

After that, every remaining case stores a variable for t, so one store can replace those spread over the branches. The next test returns that variable if the mode is unbounded or the divisor is the numeral zero. This matches the present outcome for both operators: with a zero numeral divisor, nothing is pushed beyond what creating the variable brings.

Order matters as well as content, since the constraints are collected in lists. For a signed remainder by a numeral, the present sequence is the range of abs_a, the range of the remainder, the magnitude cases, the congruence, the upper bound, and finally the sign cases. I create the remainder variable before calling tie_magnitude, and push the congruence and the bound after it, so that this sequence survives. The fresh variables are also requested in the same order.

For a general divisor, both magnitude variables are created first, and then the cases for the dividend and the divisor follow, as now. The four sign clauses come from two nested loops with the divisor's sign on the outside. That yields both non-negative, dividend negative, divisor negative, both negative, which is the order of the present tables. I could reduce the remainder's table to two clauses, since the divisor's sign does not affect it, but that would alter the deferred constraints for no need here.

Take w = 8 with the dividend 249, which is -7, and the divisor 2. The present division sets abs_a to 7, so F is 3, and since g is false and the sign bit of the dividend is set, eq_bv_neg gives v = 253, which is -3. In the shared path, m is the same floor with value 3, signed_result(m, true, false) finds that the signs differ, and v is again 253.

With the divisor 254, which is -2, g is true and the magnitude is 2. The present division takes its other branch and gives v = 3; signed_result(m, true, true) finds equal signs and also gives 3. The signed remainder of the same operands has magnitude 7 modulo 2, so the remainder of the magnitudes is 1, and it is negated because the dividend is negative. Both the present function and the shared one give 255, which is -1.

A zero result is the subtle case. For -4 rem 2 the remainder of the magnitudes is 0, and a plain negation would ask for 256, outside the range of v. Both functions already use eq_bv_neg for this, whose second alternative lets v be 0. Because signed_result is now the one place that picks the negated form, no sign combination can slip back to the plain negation by accident.

The choice of list must stay as it is too. The numeral cases are linear and go to the current list, while the general cases are deferred. The DeferScope is still opened only after the numeral case has returned and bit_level has been checked. The interpolator builds its encoder in bounded mode, so these signed paths matter in practice and are not just a corner of the tests.

A test should pin the constraint lists for all four operators, each with a numeral and a general divisor, and compare content, order and the split between main and deferred. For the signed operators it should include a negative numeral divisor, a zero remainder and a zero divisor. In unbounded mode, it should check that a signed division by 5 is still a floor and that a signed remainder by 5 is still a plain variable. Nothing in what a caller receives should differ, so existing expectations should hold as they are.

@@ -873,8 +873,13 @@
     return v;
 }
 
+// Encodes all four operators: division and remainder, each unsigned or signed. One division has
+// both outputs, so the operators differ only in the output they keep, in how a numeral divisor
+// defines it, and in the operand signs that negate it.
 Term_ const* BvLiaEncoder::encode_bv_div(Term_ const* t, bool bit_level) {
-    const bool is_signed = bv_manager->get_tag(t->get_symbol()) == SymbolTag::BV_SDIV;
+    const SymbolTag::tag tag = bv_manager->get_tag(t->get_symbol());
+    const bool is_rem = tag == SymbolTag::BV_UREM || tag == SymbolTag::BV_SREM;
+    const bool is_signed = tag == SymbolTag::BV_SDIV || tag == SymbolTag::BV_SREM;
     Term_ const* a = t->get_child(0);
     Term_ const* b = t->get_child(1);
     const std::uint64_t w = get_width(t);
@@ -882,32 +887,53 @@
     Term_ const* y = get(b);
     QNumber n;
     const bool numeral = numeral_value(b, &n);
-    if (is_signed && !unbounded) {
-        Term_ const* v = store(t, lia_variable(t, w - 1, 0));
+    if (numeral && !n.is_zero() && !is_rem && (unbounded || !is_signed)) {
+        // Needs neither a variable nor a deferred definition: 182 / 5 is floor(182 * 1/5) = 36.
+        // The fraction 1/n is what make_bv recovers the divisor from.
+        return store(t, lia_manager->make_floor(scaled(n.inv(), x)));
+    }
+    Term_ const* v = store(t, lia_variable(t, w - 1, 0));
+    // For a zero divisor nothing is said about the result beyond its range.
+    if (unbounded || (numeral && n.is_zero())) return v;
+    if (is_signed) {
+        // Signed operators work on magnitudes and put the sign back at the end.
+        //
+        // Makes m the magnitude of the operand u, whose encoding is e: 2^w - e if the sign bit of
+        // u is set, else e. Yields the atom for that sign bit.
+        auto tie_magnitude = [&](Term_ const* m, Term_ const* u, Term_ const* e) {
+            Term_ const* s = get_sign_bit(u);
+            push_cases(s, eq(m, do_get_bv_neg(e, w)), eq(m, e));
+            return s;
+        };
+        // The value of v, given the result m on magnitudes and the signs of both operands. A
+        // quotient is negated when the signs differ, a remainder when the dividend is negative.
+        // eq_bv_neg is needed because m can be 0, as in -1 / 2 or -4 rem 2.
+        auto signed_result = [&](Term_ const* m, bool a_neg, bool b_neg) {
+            const bool negate = is_rem ? a_neg : a_neg != b_neg;
+            return negate ? eq_bv_neg(v, m, w) : eq(v, m);
+        };
         if (numeral) {
-            // For a zero divisor nothing is said about the quotient beyond its range.
-            if (n.is_zero()) return v;
-            // The quotient of the magnitudes, negated when the signs differ (a negative
-            // divisor counts by its magnitude, not by its unsigned value).
+            // A negative divisor counts by its magnitude, not by its unsigned value.
             const bool g = n.get_bit(w - 1);
             const QNumber magnitude = g ? pow2(w) - n : n;
             // The magnitude of the dividend: 2^w - x if its sign bit is set, else x. For w = 8, x
             // = 249 (-7) gives 7. All of this is linear, so it goes to the current list and is not
             // deferred.
-            Term_ const* abs_a = get_fresh_var(true);
-            push_constr(leq(num(0), abs_a));
-            push_constr(leq(abs_a, num(pow2(w) - QNumber(1))));
-            Term_ const* F = lia_manager->make_floor(scaled(magnitude.inv(), abs_a));
-            Term_ const* s = get_sign_bit(a);
-            push_cases(s, eq(abs_a, do_get_bv_neg(x, w)), eq(abs_a, x));
+            Term_ const* abs_a = get_fresh_range_var(pow2(w) - QNumber(1));
+            // The result on magnitudes: a floor for the quotient, a variable for the remainder.
+            Term_ const* m = is_rem ? get_fresh_range_var(pow2(w) - QNumber(1))
+                                    : lia_manager->make_floor(scaled(magnitude.inv(), abs_a));
+            Term_ const* s = tie_magnitude(abs_a, a, x);
+            if (is_rem) {
+                // The congruence alone would allow many values; together with 0 <= m <=
+                // magnitude - 1 it leaves one. For -7 and 3, abs_a = 7 and m = 1.
+                push_constr(lia_manager->make_int_modular_congruence(magnitude, m, abs_a));
+                push_constr(leq(m, num(magnitude - QNumber(1))));
+            }
             // The sign of the divisor is known here, so only the dividend's is left to a case
-            // split. With -7 and 2, F = 3 and v = 253 (-3); with -7 and -2, v = 3. eq_bv_neg is
-            // needed because F can be 0, as in -1 / 2.
-            if (g) {
-                push_cases(s, eq(v, F), eq_bv_neg(v, F, w));
-            } else {
-                push_cases(s, eq_bv_neg(v, F, w), eq(v, F));
-            }
+            // split. Dividing -7 by 2 has m = 3 and v = 253 (-3), by -2 it has v = 3; -7 rem 3 is
+            // 255 (-1) in 8 bits.
+            push_cases(s, signed_result(m, true, g), signed_result(m, false, g));
             return v;
         }
         if (!bit_level) return v;
@@ -916,100 +942,44 @@
         // negative value has the magnitude 2^(w-1).
         Term_ const* A = get_fresh_range_var(pow2(w) - QNumber(1));
         Term_ const* B = get_fresh_range_var(pow2(w) - QNumber(1));
-        Term_ const* sx = get_sign_bit(a);
-        Term_ const* sy = get_sign_bit(b);
-        push_cases(sx, eq(A, do_get_bv_neg(x, w)), eq(A, x));
-        push_cases(sy, eq(B, do_get_bv_neg(y, w)), eq(B, y));
-        Term_ const* Q = nullptr;
-        do_encode_bv_udiv_rem(A, B, w, &Q, nullptr);
+        Term_ const* sx = tie_magnitude(A, a, x);
+        Term_ const* sy = tie_magnitude(B, b, y);
+        Term_ const* m = nullptr;
+        do_encode_bv_udiv_rem(A, B, w, is_rem ? nullptr : &m, is_rem ? &m : nullptr);
         Term_ const* nx = neg(sx);
         Term_ const* ny = neg(sy);
-        // Equal signs take Q as it is, different signs its negation. For w = 8, -128 / -1 has Q =
-        // 128, which is again the pattern of -128, the wrapped result.
-        push_constr(disj(neg(conj(nx, ny)), eq(v, Q)));
-        push_constr(disj(neg(conj(sx, ny)), eq_bv_neg(v, Q, w)));
-        push_constr(disj(neg(conj(nx, sy)), eq_bv_neg(v, Q, w)));
-        push_constr(disj(neg(conj(sx, sy)), eq(v, Q)));
+        // One clause for each combination of signs. For w = 8, -128 / -1 has m = 128, which is
+        // again the pattern of -128, the wrapped result; -7 rem -3 has m = 1 and gives 255 (-1).
+        for (const bool b_neg : {false, true}) {
+            for (const bool a_neg : {false, true}) {
+                Term_ const* signs = conj(a_neg ? sx : nx, b_neg ? sy : ny);
+                push_constr(disj(neg(signs), signed_result(m, a_neg, b_neg)));
+            }
+        }
         return v;
     }
     if (numeral) {
-        // Needs neither a variable nor a deferred definition: 182 / 5 is floor(182 * 1/5) = 36.
-        // The fraction 1/n is what make_bv recovers the divisor from.
-        if (!n.is_zero()) return store(t, lia_manager->make_floor(scaled(n.inv(), x)));
-        return store(t, lia_variable(t, w - 1, 0));
-    }
-    Term_ const* v = store(t, lia_variable(t, w - 1, 0));
-    if (unbounded || !bit_level) return v;
+        // An unsigned remainder; the quotient was settled as a floor above. The lower bound comes
+        // from the range of v itself, so these two constraints determine it: x = 17 and n = 5 give
+        // v = 2.
+        push_constr(lia_manager->make_int_modular_congruence(n, v, x));
+        push_constr(leq(v, num(n - QNumber(1))));
+        return v;
+    }
+    if (!bit_level) return v;
     DeferScope defer(this);
-    Term_ const* Q = nullptr;
-    do_encode_bv_udiv_rem(x, y, w, &Q, nullptr);
-    push_constr(eq(v, Q));
+    Term_ const* m = nullptr;
+    do_encode_bv_udiv_rem(x, y, w, is_rem ? nullptr : &m, is_rem ? &m : nullptr);
+    push_constr(eq(v, m));
     return v;
 }
 
+// Shares the encoder of division, which tells the operators apart by their tag. Only the unbounded
+// mode is settled here: a remainder is then a plain variable and its operands may be unencoded,
+// while a division by a nonzero numeral is still a floor.
 Term_ const* BvLiaEncoder::encode_bv_rem(Term_ const* t, bool bit_level) {
     if (unbounded) return encode_constant(t);
-    const bool is_signed = bv_manager->get_tag(t->get_symbol()) == SymbolTag::BV_SREM;
-    Term_ const* a = t->get_child(0);
-    Term_ const* b = t->get_child(1);
-    const std::uint64_t w = get_width(t);
-    Term_ const* x = get(a);
-    Term_ const* y = get(b);
-    Term_ const* v = store(t, lia_variable(t, w - 1, 0));
-    QNumber n;
-    if (numeral_value(b, &n)) {
-        // As with division, a zero divisor leaves the result with nothing but its range.
-        if (n.is_zero()) return v;
-        if (is_signed) {
-            // The remainder of the magnitudes, with the dividend's sign.
-            const QNumber magnitude = n.get_bit(w - 1) ? pow2(w) - n : n;
-            Term_ const* abs_a = get_fresh_var(true);
-            push_constr(leq(num(0), abs_a));
-            push_constr(leq(abs_a, num(pow2(w) - QNumber(1))));
-            Term_ const* r = get_fresh_var(true);
-            push_constr(leq(num(0), r));
-            push_constr(leq(r, num(pow2(w) - QNumber(1))));
-            Term_ const* s = get_sign_bit(a);
-            push_cases(s, eq(abs_a, do_get_bv_neg(x, w)), eq(abs_a, x));
-            // The congruence alone would allow many values; together with 0 <= r <= magnitude - 1
-            // it leaves one. For -7 and 3, abs_a = 7 and r = 1.
-            push_constr(lia_manager->make_int_modular_congruence(magnitude, r, abs_a));
-            push_constr(leq(r, num(magnitude - QNumber(1))));
-            // The sign follows the dividend, so -7 rem 3 is 255 (-1) in 8 bits. A zero remainder,
-            // as for -4 and 2, takes the second alternative of eq_bv_neg.
-            push_cases(s, eq_bv_neg(v, r, w), eq(v, r));
-        } else {
-            // The lower bound comes from the range of v itself, so these two constraints determine
-            // it: x = 17 and n = 5 give v = 2.
-            push_constr(lia_manager->make_int_modular_congruence(n, v, x));
-            push_constr(leq(v, num(n - QNumber(1))));
-        }
-        return v;
-    }
-    if (!bit_level) return v;
-    DeferScope defer(this);
-    if (!is_signed) {
-        Term_ const* R = nullptr;
-        do_encode_bv_udiv_rem(x, y, w, nullptr, &R);
-        push_constr(eq(v, R));
-        return v;
-    }
-    Term_ const* A = get_fresh_range_var(pow2(w) - QNumber(1));
-    Term_ const* B = get_fresh_range_var(pow2(w) - QNumber(1));
-    Term_ const* sx = get_sign_bit(a);
-    Term_ const* sy = get_sign_bit(b);
-    push_cases(sx, eq(A, do_get_bv_neg(x, w)), eq(A, x));
-    push_cases(sy, eq(B, do_get_bv_neg(y, w)), eq(B, y));
-    Term_ const* R = nullptr;
-    do_encode_bv_udiv_rem(A, B, w, nullptr, &R);
-    Term_ const* nx = neg(sx);
-    Term_ const* ny = neg(sy);
-    // Only sx decides the sign; the divisor's sign matters just for its magnitude B.
-    push_constr(disj(neg(conj(nx, ny)), eq(v, R)));
-    push_constr(disj(neg(conj(sx, ny)), eq_bv_neg(v, R, w)));
-    push_constr(disj(neg(conj(nx, sy)), eq(v, R)));
-    push_constr(disj(neg(conj(sx, sy)), eq_bv_neg(v, R, w)));
-    return v;
+    return encode_bv_div(t, bit_level);
 }
 
 // ---------------------------------------------------------------- single call
